When a check of the search field's colour, emptiness or focus fails, the output says too little to explain it. Colours appear as raw bytes, a failed emptiness check shows only true or false, and the items of the contextual menu are unreadable. Nothing says whether the test window was active, although the field's behaviour depends on focus. Failures should show readably what both fields hold, where the focus is and whether the window is active, and should list the menu items seen. The run with a shown window should be distinguishable from the run without one. What is checked stays the same.

These tests check a small state machine: the text of a search field, its colour, whether it counts as empty, and where the focus is. Each check looks at one of those values, and when it fails the other values are what I need to understand it. At present most of the checks carry no message, so I get one value out of context and have to rerun the test under a debugger.

The colour checks are the worst case. They compare TextColor(*w.title) with a QColor, and gtest has no printer for QColor. It falls back to dumping the bytes of the object, so a failed comparison of grey with black prints two rows of hexadecimal digits. The expectation in the source says QColor(127, 127, 127), but the output never says which colour was found.

The emptiness checks are readable but uninformative. EXPECT_TRUE(w.title->IsEmpty()) reports that the value is false and nothing more. Whether a field counts as empty depends on its text and on its placeholder, as the TYPE HERE case demonstrates, so a useful message needs both strings. The text checks are better off, because the test support header already prints a QString in quotes.

There is also a cause of failure that the output hides completely. ShowActive waits for the window to become active but discards the result of that wait. If the desktop refuses activation, setFocus only records the focus widget and the field gets no focus event, so the placeholder neither goes nor comes. Such a run looks exactly like a defect in the field, and the first thing I want to read is whether the window is active.

I therefore give SearchWindow a stream operator, so that a check can end in << w. It states whether the window is active, names its focus widget, and then writes one line for title and one for artist. Each of these lines has the text, the placeholder, the colour as numbers, the emptiness and whether the field really has the focus. I report both focusWidget() and hasFocus() because they differ precisely when the window is not active: the first can name title while title has no focus.

The obvious alternative is a PrintTo overload for QColor. Argument-dependent lookup would find it only in the global namespace, not in the unnamed namespace of these tests. If another test file ever printed QColor in its own way, the two programs' worth of gtest templates would disagree about one type. Such an overload belongs in the shared support header, and it would still show only the colour. An operator for SearchWindow has neither problem, since that type is local to these tests.

A second alternative is SCOPED_TRACE with the state of the window at the top of each test. It evaluates its message when the trace is set up, so it would describe the window before the steps under test. The operands streamed after an EXPECT macro are evaluated only when that check fails, and after the comparison. The message then describes the state at the point of failure, and a passing run does no extra work. The functions that the message calls only read state, so describing the window cannot disturb the checks that follow.

SCOPED_TRACE does suit the loop over active, because that value is fixed for a whole pass. Today two checks in the loop stream active, which prints a bare true or false, and the other checks there do not tell the two passes apart. One trace at the head of the loop body covers every check in it and says in words whether the window is shown or never shown. The two << active operands then become redundant, so the focus check takes the window's state instead and the text check needs no message of its own.

Take the step in which title holds TYPE HERE, its placeholder is Type here, and the focus moves to artist. Suppose the field swaps the text but forgets the colour. Today the colour check prints two byte dumps. With the new message it also says that the window is active and the focus widget is artist, and that title has text "Type here", placeholder "Type here", colour (0, 0, 0) with alpha 255, empty and without focus. That points at the colouring of the field. With the window reported as not active, I would look at the environment first.

The contextual menu has the same trouble in another form. The check on items compares lists of MenuItemSeen, which gtest also prints as bytes. Suppose the selection is lost on the right click, so that Cut and Copy are disabled. The expected list has three enabled items, and today the difference is buried in the dump. MenuText gives the count 3 and then "Cut" disabled, "Copy" disabled and "Paste" enabled, one to a line. A count of 0 most likely means that no menu came up, because the driver then returns an empty list.

I do not attach the state to every text check. Where a colour check directly follows a text check on the same field, a wrong focus state usually breaks both, and the second one prints the whole picture. The text checks without such a follower, for example the one on keyword or the one after the last setFocus in the focus test, get the message themselves. This keeps the test bodies easy to read.

Two details of the format matter. I write the alpha value next to red, green and blue, because QColor equality takes it into account, and two colours with the same three numbers could otherwise appear equal in a failed comparison. The texts go through the existing PrintTo for QString, so an empty text shows as a pair of quotes and a single space stays visible between them. The last case of the placeholder test relies on exactly that distinction.

The conditions and expected values of the checks stay as they are, so a program that passes now should pass afterwards. A separate test of the message text does not seem worthwhile to me, since it would pin down wording that nobody depends on. It is enough to break an expectation by hand once, for a colour and for a menu item, and to read what comes out.

@@ -29,6 +29,38 @@
   void Show() { ShowActive(artist); }
 };
 
+// One field, for the message of a failed check. The colour is written in numbers, as in the
+// expectations: gtest has no printer for QColor and shows its bytes.
+void Describe(std::ostream& os, const char* name, const QVSearchField& f) {
+  const QColor c = TextColor(f);
+  os << "\n  " << name << ": text ";
+  PrintTo(f.text(), &os);
+  os << ", placeholder ";
+  PrintTo(f.EmptyString(), &os);
+  os << ", colour (" << c.red() << ", " << c.green() << ", " << c.blue() << ") alpha " << c.alpha()
+     << (f.IsEmpty() ? ", empty" : ", not empty")
+     << (f.hasFocus() ? ", has the focus" : ", has no focus");
+}
+
+// The whole state, streamed into a check as `<< w`. The window comes first: while it is not active,
+// setFocus only changes its focus widget and the fields get no focus events.
+std::ostream& operator<<(std::ostream& os, const SearchWindow& w) {
+  const QWidget* focus = w.window.focusWidget();
+  os << "window " << (w.window.isActiveWindow() ? "active" : "not active") << ", focus widget "
+     << (!focus ? "none" : focus == w.title ? "title" : focus == w.artist ? "artist" : "other");
+  Describe(os, "title", *w.title);
+  Describe(os, "artist", *w.artist);
+  return os;
+}
+
+// The items of a contextual menu, one to a line; gtest shows them as bytes too.
+std::string MenuText(const QList<MenuItemSeen>& items) {
+  std::string text = "menu items seen: " + std::to_string(items.size());
+  for (const MenuItemSeen& item : items)
+    text += "\n  \"" + item.name.toStdString() + (item.enabled ? "\" enabled" : "\" disabled");
+  return text;
+}
+
 TEST(QVSearchField, OpeningShowsThePlaceholderAfterTheHolderRan) {
   SearchWindow w;
   QString textInHandler = U("unset");
@@ -36,8 +68,8 @@
   w.Show();
   EXPECT_EQ(textInHandler, QString());
   EXPECT_EQ(w.title->text(), kPlaceholder);
-  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127));
-  EXPECT_TRUE(w.title->IsEmpty());
+  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127)) << w;
+  EXPECT_TRUE(w.title->IsEmpty()) << w;
 }
 
 TEST(QVSearchField, PlaceholderGoesAndComesWithTheFocus) {
@@ -45,41 +77,42 @@
   w.Show();
   w.title->setFocus();
   EXPECT_EQ(w.title->text(), QString());
-  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0));
+  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0)) << w;
   QTest::keyClicks(w.title, U("Yoru"));
   w.artist->setFocus();
   EXPECT_EQ(w.title->text(), U("Yoru"));
-  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0));
-  EXPECT_FALSE(w.title->IsEmpty());
+  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0)) << w;
+  EXPECT_FALSE(w.title->IsEmpty()) << w;
 
   // A typed text equal to the placeholder, in any letter case, is no keyword.
   w.title->SetEmptyString(U("Type here"));
   w.title->setFocus();
   w.title->setText(U("TYPE HERE"));
-  EXPECT_TRUE(w.title->IsEmpty());
+  EXPECT_TRUE(w.title->IsEmpty()) << w;
   w.artist->setFocus();
   EXPECT_EQ(w.title->text(), U("Type here"));
-  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127));
+  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127)) << w;
   w.title->setFocus();
-  EXPECT_EQ(w.title->text(), QString());
+  EXPECT_EQ(w.title->text(), QString()) << w;
 }
 
 TEST(QVSearchField, SetTextEndsAsIfTheUserTypedAndLeft) {
   for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "with the window shown" : "with the window never shown");
     SearchWindow w;
     if (active) w.Show();
     w.artist->setFocus();
     w.title->SetText(U("紅蓮華"));
     EXPECT_EQ(w.title->text(), U("紅蓮華"));
-    EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0));
-    EXPECT_FALSE(w.title->IsEmpty());
-    EXPECT_EQ(w.window.focusWidget(), nullptr) << active;
+    EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0)) << w;
+    EXPECT_FALSE(w.title->IsEmpty()) << w;
+    EXPECT_EQ(w.window.focusWidget(), nullptr) << w;
 
     w.title->SetText(QString());
-    EXPECT_EQ(w.title->text(), kPlaceholder) << active;
-    EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127));
-    EXPECT_TRUE(w.title->IsEmpty());
-    EXPECT_EQ(w.window.focusWidget(), nullptr);
+    EXPECT_EQ(w.title->text(), kPlaceholder);
+    EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127)) << w;
+    EXPECT_TRUE(w.title->IsEmpty()) << w;
+    EXPECT_EQ(w.window.focusWidget(), nullptr) << w;
   }
 }
 
@@ -90,22 +123,22 @@
   w.title->setFocus();
   w.title->SetEmptyString(U("曲名"));
   EXPECT_EQ(w.title->text(), U("曲名"));
-  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0));
+  EXPECT_EQ(TextColor(*w.title), QColor(0, 0, 0)) << w;
   w.artist->setFocus();
-  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127));
+  EXPECT_EQ(TextColor(*w.title), QColor(127, 127, 127)) << w;
   // Holding a keyword: nothing changes on screen.
   w.title->SetText(U("keyword"));
   w.title->SetEmptyString(U("別の"));
-  EXPECT_EQ(w.title->text(), U("keyword"));
+  EXPECT_EQ(w.title->text(), U("keyword")) << w;
   // An empty placeholder: empty exactly when the text is, and refreshing only turns it grey.
   w.artist->SetEmptyString(QString());
   w.artist->setText(QString());
   w.artist->RefreshEmptyString();
   EXPECT_EQ(w.artist->text(), QString());
-  EXPECT_EQ(TextColor(*w.artist), QColor(127, 127, 127));
-  EXPECT_TRUE(w.artist->IsEmpty());
+  EXPECT_EQ(TextColor(*w.artist), QColor(127, 127, 127)) << w;
+  EXPECT_TRUE(w.artist->IsEmpty()) << w;
   w.artist->setText(U(" "));
-  EXPECT_FALSE(w.artist->IsEmpty());
+  EXPECT_FALSE(w.artist->IsEmpty()) << w;
 }
 
 TEST(QVSearchField, KeysAndContextualMenuAreTheFieldsOwn) {
@@ -121,12 +154,13 @@
   };
   w.title->setFocus();
   QTest::keyClicks(w.title, U("ab"));
-  EXPECT_EQ(w.title->text(), U("ab"));
+  EXPECT_EQ(w.title->text(), U("ab")) << w;
   w.title->selectAll();
   const auto items = ContextClick(w.title, QPoint(5, 5), U("Cut"));
-  EXPECT_EQ(items, (QList<MenuItemSeen>{{U("Cut"), true}, {U("Copy"), true}, {U("Paste"), true}}));
+  EXPECT_EQ(items, (QList<MenuItemSeen>{{U("Cut"), true}, {U("Copy"), true}, {U("Paste"), true}}))
+      << MenuText(items);
   EXPECT_FALSE(holderAsked);
-  EXPECT_EQ(w.title->text(), QString());
+  EXPECT_EQ(w.title->text(), QString()) << w;
   QAction other;
   other.setObjectName(U("Other"));
   EXPECT_FALSE(w.title->Event_ContextualMenuAction(&other));
